The benchmark's run through the printing script reports how long the whole run took, but not whether the window stayed usable meanwhile. A run whose output is handled in small steps and one that freezes the window for a long stretch can print the same wall time, although a user would notice only the second. For that run, please also report the longest stretch for which the event loop was held up, and how many stretches were long enough for a user to feel. The existing figures should keep their meaning and wording.

The section that runs the stand-in script triggers runAct, turns the event loop until w.runBatch()->isOver(), and reads the clock into wallNs. It then prints the number of lines and chunks, the wall time in the shell, the engine process's own time, and the time the script takes alone. All three times are totals. A total shows how much the shell adds to the script, but it says nothing about how that extra time is spread over the run.

The spread matters because the shell handles the process's output on the thread that also answers the user. Suppose the script prints its lines and the shell needs one second more than the script alone. If that second is made of many steps of a few milliseconds, the window feels normal. If it is a single step, the window is frozen for a second. Under the present lines both cases print the same wall time, so a change to the output handling that trades one for the other goes unnoticed.

The direct way to see a held event loop is to ask it for something regular and measure how late the answer comes. I therefore run a QTimer with a 5 ms interval beside the run and compare the time between two ticks with that interval. The excess is roughly how long a click arriving at the wrong moment would have waited. Timing each call of processEvents in the existing loop looks simpler, but one call may handle several events and goes on for up to 50 ms when there is work. Its duration therefore mixes short steps with long ones.

I considered putting the same measurement around the batch of tiny fenk runs and decided against it. The figures there are about the shell's share per run, in milliseconds, and I prefer not to have a timer ticking every 5 ms alongside them. For the printing run the ticks are cheap next to the work of taking in the lines, and the wall time keeps its definition: clock is restarted before the trigger and read once the batch is over. A reader comparing with older numbers should still bear in mind that this run now carries the timer.

Some values make the rule concrete. If ticks arrive at 5 ms and 10 ms and the next only at 260 ms, the gap is 250 ms, so the tick is 245 ms late. That becomes the longest hold, and it counts as one hold over 100 ms. The present lines print only the totals for such a run; the new output adds a line with 245.000 ms and one hold. If instead the last gap is 3 ms because the batch ends between two ticks, the lateness is -2 ms. The maximum starts at 0, so it ignores that value, and the count does not change either.

The end of the run needs care. The last piece of work, probably the registration of the run, can be the very thing that makes isOver() true, and the loop then leaves before the timer fires again. Without a closing measurement that stretch would be lost, so the same calculation runs once more after the loop. The beginning is a matter of definition: measuring starts when the trigger has returned, so building and accepting the run dialog is not counted as a hold, although it remains part of the wall time.

The limit of 100 ms for a hold that a user feels is a judgement, so it is a named constant, and the printed line states its value. The timer is set to Qt::PreciseTimer because a coarse timer may shift its ticks, which would blur a measurement built on lateness. The only new header is QTimer, and the opening comment has to mention the new figure, since it lists what the program prints.

There is no fixed value to assert here, because the result depends on the machine. Two relations should hold on any machine, though. The longest hold cannot exceed the wall time printed above it, since it is measured inside that span, and it can never be negative. A run with LINES set to 1 should also complete and print the line normally, even if the batch is over before the first tick. I would check these by hand with a small and a large LINES.

@@ -2,7 +2,8 @@
 // where the time goes: the engines' share (each process from its start to
 // its end) and the shell's own share per run (the rest), the shell's peak
 // memory as the project grows, and how long the information window takes
-// to show an engine that prints many lines.
+// to show an engine that prints many lines, with the longest time the event
+// loop is held meanwhile (the window answers nobody then).
 //
 // Usage: runbatch_bench DATA FENK [RUNS [LINES]]
 //   DATA   fenksim data: 30 diploid individuals on 2 rows each, 6 loci, one
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +79,38 @@
     dialog->accept();
     return dialog->result();
   };
+}
+
+constexpr int kTickMs = 5;    // interval of the timer that watches the event loop
+constexpr int kHoldMs = 100;  // a longer hold is one that a user feels
+
+struct LoopHolds {
+  double longestMs = 0;
+  int felt = 0;  // holds longer than kHoldMs
+};
+
+// Runs the event loop until the window's batch is over, a timer ticking
+// beside it: a tick comes late by as long as the loop was held.
+LoopHolds watchBatch(FENKGUI &w) {
+  LoopHolds holds;
+  QElapsedTimer clock;
+  qint64 lastNs = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double lateMs = (now - lastNs) / 1e6 - kTickMs;
+    lastNs = now;
+    holds.longestMs = qMax(holds.longestMs, lateMs);
+    if (lateMs > kHoldMs) ++holds.felt;
+  };
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, tick);
+  clock.start();
+  timer.start(kTickMs);
+  while (!w.runBatch()->isOver())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  tick();  // the work that ended the batch, after the timer's last tick
+  return holds;
 }
 
 }  // namespace
@@ -203,13 +237,14 @@
   const qint64 before = engineNs;
   clock.restart();
   a.action("runAct")->trigger();
-  while (!w.runBatch()->isOver())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const LoopHolds holds = watchBatch(w);
   const qint64 wallNs = clock.nsecsElapsed();
   std::printf("one run printing %d lines (%d chunks read), %s\n", lines, chunks,
               a.project().runs.size() == registered + 1 ? "registered" : "NOT registered");
   std::printf("  wall time in the shell     %9.3f s   (engine process %.3f s; the script alone %.3f s)\n",
               wallNs / 1e9, (engineNs - before) / 1e9, aloneS);
+  std::printf("  event loop held, longest   %9.3f ms  (holds over %d ms: %d)\n", holds.longestMs, kHoldMs,
+              holds.felt);
   std::printf("  info window                %9d paragraphs; peak RSS %.1f MiB\n",
               a.info()->document()->blockCount(), maxRssMiB());
   QDir::setCurrent(tmp.path());
